The particle system tests say little about stopping, clearing or emitting. The child test plays the parent and asks whether it is alive. Stopping or clearing a family, or leaving the children out of Play, goes unchecked. The stop test watches only particles that outlive it, and the burst cycle test looks only at the final count.

Cover Play, Stop and Clear on a parent with a child system, stopped particles dying on time, and the emitting state before, during and after emission, so that effects neither linger nor vanish unnoticed. Keep the existing checks.

The child test today builds a parent that emits nothing and a child with a burst of three. It plays the parent, steps 30 frames and then checks three things: the parent has no particles, the parent is alive, and the parent is not alive when children are left out. That pins the default of Play and both answers of IsAlive. It says nothing about Stop or Clear on the same pair, and nothing about Play with false.

Those calls matter as much as Play. Play, Stop and Clear all take a withChildren argument that defaults to true, and the engine promises that Play, Stop and IsAlive include child systems unless told otherwise. If Stop ignored the argument, or never went down to the children, an effect built from several systems would keep throwing sparks after the game ended it. The child test would still pass, because it never stops anything.

The emitting state has a similar gap. IsAlive means emitting or still having live particles, so a wrong IsEmitting can hide behind particles that happen to be alive. In the stop test the final IsAlive check runs after Clear, so it does catch emission that continues, but only indirectly. Asking IsEmitting directly, just before and just after Stop, gives a failure that names the cause.

The stop test also gives its particles five seconds to live and runs about 20 frames, so that none of them dies. That is right for showing that Stop keeps live particles. It leaves the other half of the contract open, namely that those particles then finish their lives. An implementation that froze particles on Stop would satisfy that test, since the count would stay equal to live for good.

For that half I want a separate test with a short lifetime. Ten particles live 0.5 s, the system loops with a duration of 1 s, and Stop comes after 10 frames. After 20 frames, which is 0.33 s, all ten must still be there. After 70 frames, about 1.17 s, the count must be zero. Going past one second is deliberate: the system loops, so a second burst would be due at the start of the next cycle, and if Stop failed to end the loop its particles would probably still be alive at that point.

Lengthening the existing stop test would be the other way to do this, but its comment rests on no particle dying during the 20 frames. Mixing a short lifetime into it would spoil the equality with live that it exists to check. Two tests with one idea each are easier to read when one of them fails.

The burst cycle test sets cycles at 0.1, 0.3 and 0.5 s and looks once, after 60 frames, where it expects 15. A system that fired all three cycles together at 0.1 s would also give 15. Splitting the same 60 frames into 3, 21 and 36 makes the timing visible. At 0.05 s the count must be 0, at 0.4 s it must be 10, and at 1.0 s it must be 15 as before.

The stop at 0.05 s is useful for another reason. There are no particles yet, but a burst is still to come, so both IsEmitting and IsAlive must be true. Code that waits for an effect to finish before removing it depends on exactly this: if IsAlive looked only at the particle count, the effect would be removed before its first burst. At the end of the second nothing is left to emit, so IsEmitting must be false while the 15 particles live on.

I choose these sampling times to sit well away from the bursts. At 60 frames per second, 0.05 s is three frames before the first cycle and 0.4 s is six frames from the cycles on either side. A rounding difference in the accumulated time, or a burst landing one frame later, therefore cannot change the expected counts. I ask for IsEmitting before the first cycle rather than between two later ones, because a burst whose time has not come is the plainest case of emission still ahead.

Several tests now need a child system, so the construction in the child test becomes a fixture helper, MakeChildBurst, next to MakeBurst. It creates an object below the parent's transform, adds a ParticleSystem copied from the parent, and then gives it its own lifetime and burst. The existing child test keeps its setup through the helper, with three particles lasting 2 s. It also gains a direct count of those three, because at 0.5 s none of them can have died.

Copying the parent's settings is convenient, but it makes order significant. A loop or a rate set on the parent after the helper runs would not reach the child. The helper's comment therefore says so, and the Stop test sets both on the parent first. The copy also carries the disabled play on awake, which the Play test relies on: with Play(false) the parent must show its 2 particles after one frame, while the child has 0 and is not playing.

For Stop, parent and child both loop at 60 particles per second, so both are certainly emitting after 10 frames. Stop(false) must end the parent's emission and leave the child's running. A default Stop must then end the child's as well, and its count must hold still for another 10 frames. Between the two calls I start the parent again with Play(false), so that the second Stop acts on a family that is running throughout, not on a parent that is already stopped. If Stop ignored its argument, the check that the child still emits after Stop(false) would fail, whereas today the same mistake goes unseen by the child test.

For Clear, the parent has 2 particles and the child 3, all lasting 5 s. I step 40 frames, about 0.67 s, so that the single burst at time 0 is long past and only live particles can keep the family alive. Clear(false) must leave 0 and 3, with the parent still alive through its child. Clear with its default must then leave the child at 0 and the parent not alive.

In the first burst test I add the emitting check beside the final count. The system has a duration of 1 s but is examined at 0.6 s, so this pins that emission counts as over once the only burst has fired, even though the cycle is still running. IsAlive already has to be false there, so the new check agrees with what the test demands and only makes the reason explicit. The opening comment should name the child helper and the wider subject, since it describes how most of these tests are set up.

@@ -1,7 +1,8 @@
 /*
  * Steps particle systems through frames without a display and checks how many particles live, when
- * a system counts as alive and how particles move. Most tests set up a system with MakeBurst,
- * change a few settings, call Play and then Step by a number of frames, at 60 to the second.
+ * a system counts as emitting or alive, how far Play, Stop and Clear reach and how particles move.
+ * Most tests set up a system with MakeBurst, and a child of it with MakeChildBurst where children
+ * matter, change a few settings, call Play and then Step by a number of frames, at 60 to the second.
  * Expected counts follow from that time, so changing a step count, a lifetime or a burst time
  * means working the others out again. The seed test runs engines of its own instead.
  */
@@ -29,6 +30,17 @@
         system.m_emission.m_bursts = {engine::ParticleBurst{0.0f, static_cast<float>(count), 1, 0.01f}};
         return system;
     }
+
+    // A system on a new object below the parent's, with a burst and a lifetime of its own. All
+    // other settings are copied from the parent here, so set those both should share beforehand.
+    engine::ParticleSystem& MakeChildBurst(engine::ParticleSystem& parent, int count, float lifetime)
+    {
+        engine::SceneObject& object = scene.CreateObject("Child", &parent.GetTransform());
+        auto& system = object.AddComponent<engine::ParticleSystem>(parent);
+        system.m_main.m_startLifetime = lifetime;
+        system.m_emission.m_bursts = {engine::ParticleBurst{0.0f, static_cast<float>(count), 1, 0.01f}};
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeThenTheSystemIsNoLongerAlive)
@@ -43,6 +55,7 @@
     // One step, then 25, then 10 make 36 frames or 0.6 s, past the lifetime of 0.5 s.
     Step(10);
     EXPECT_EQ(burst.ParticleCount(), 0);
+    EXPECT_FALSE(burst.IsEmitting()) << "the only burst has fired";
     EXPECT_FALSE(burst.IsAlive());
 }
 
@@ -57,7 +70,9 @@
     // More than the burst's 10 proves that the steady rate was adding particles, without which the
     // check after Stop would show nothing. With 5 s to live, none dies during the 20 frames.
     ASSERT_GT(live, 10);
+    EXPECT_TRUE(system.IsEmitting());
     system.Stop();
+    EXPECT_FALSE(system.IsEmitting());
     Step(10);
     EXPECT_EQ(system.ParticleCount(), live) << "stopping ends emission only";
     EXPECT_TRUE(system.IsAlive());
@@ -65,6 +80,22 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StoppedParticlesFinishTheirLives)
+{
+    engine::ParticleSystem& system = MakeBurst(10, 0.5f);
+    system.m_main.m_loop = true;
+    system.Play();
+    Step(10);
+    system.Stop();
+    Step(10);
+    EXPECT_EQ(system.ParticleCount(), 10) << "0.33 s of a 0.5 s life";
+    // 70 frames in all, or 1.17 s: past the lifetime, and past the 1 s after which a system still
+    // looping would burst again.
+    Step(50);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission)
 {
     engine::ParticleSystem& system = MakeBurst(500, 5.0f);
@@ -79,9 +110,18 @@
     engine::ParticleSystem& system = MakeBurst(5, 5.0f);
     system.m_emission.m_bursts = {engine::ParticleBurst{0.1f, 5.0f, 3, 0.2f}};
     system.Play();
+    // 3 frames are 0.05 s, before the first cycle.
+    Step(3);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsEmitting()) << "the bursts are still to come";
+    EXPECT_TRUE(system.IsAlive()) << "alive before its first particle";
+    // 24 frames are 0.4 s, between the second cycle and the third.
+    Step(21);
+    EXPECT_EQ(system.ParticleCount(), 10) << "bursts at 0.1 and 0.3 s";
     // A full second covers all three cycles, and 5 s lifetimes keep every particle: 3 * 5 = 15.
-    Step(60);
+    Step(36);
     EXPECT_EQ(system.ParticleCount(), 15) << "bursts at 0.1, 0.3 and 0.5 s";
+    EXPECT_FALSE(system.IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, PlayIncludesChildSystemsAndIsAliveWaitsForThem)
@@ -90,15 +130,62 @@
     // The parent emits nothing itself, so anything alive after 0.5 s must be the child's, whose
     // particles last 2 s. Passing false to IsAlive leaves children out.
     parent.m_emission.m_bursts.clear();
-    engine::SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
-    auto& sparks = child.AddComponent<engine::ParticleSystem>(parent);
-    sparks.m_emission.m_bursts = {engine::ParticleBurst{0.0f, 3.0f, 1, 0.01f}};
-    sparks.m_main.m_startLifetime = 2.0f;
+    engine::ParticleSystem& sparks = MakeChildBurst(parent, 3, 2.0f);
     parent.Play();
     Step(30);
     EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 3);
     EXPECT_TRUE(parent.IsAlive()) << "the child's particles still live";
     EXPECT_FALSE(parent.IsAlive(false));
+}
+
+TEST_F(ParticleSystemTest, PlayWithoutChildrenStartsTheParentAlone)
+{
+    engine::ParticleSystem& parent = MakeBurst(2, 5.0f);
+    engine::ParticleSystem& sparks = MakeChildBurst(parent, 3, 5.0f);
+    parent.Play(false);
+    Step();
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopReachesChildSystemsUnlessToldOtherwise)
+{
+    engine::ParticleSystem& parent = MakeBurst(2, 5.0f);
+    // Set before the child copies them, so that both systems keep emitting until stopped.
+    parent.m_main.m_loop = true;
+    parent.m_emission.m_rateOverTime = 60.0f;
+    engine::ParticleSystem& sparks = MakeChildBurst(parent, 3, 5.0f);
+    parent.Play();
+    Step(10);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsEmitting());
+    EXPECT_TRUE(sparks.IsEmitting());
+    // The parent starts again, so the second Stop finds both systems running.
+    parent.Play(false);
+    parent.Stop();
+    EXPECT_FALSE(sparks.IsEmitting());
+    const int live = sparks.ParticleCount();
+    ASSERT_GT(live, 3);
+    Step(10);
+    EXPECT_EQ(sparks.ParticleCount(), live);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildSystemsUnlessToldOtherwise)
+{
+    engine::ParticleSystem& parent = MakeBurst(2, 5.0f);
+    engine::ParticleSystem& sparks = MakeChildBurst(parent, 3, 5.0f);
+    parent.Play();
+    // Well past the only burst, so live particles alone keep the systems alive.
+    Step(40);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 3);
+    EXPECT_TRUE(parent.IsAlive());
+    parent.Clear();
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_FALSE(parent.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles)
